Importing EPW files builds a weather file but throws away each station's longitude, so imported locations have no place on the map even though the EPW file states one. Replacing a weather file by import also leaves the old coordinates file beside it.

Make the import put the longitudes it reads into the target's coordinates file. A created or replaced weather file gets just its own lines. An append keeps the lines already there, and a location they already list gets no second line. A coordinates file that cannot be written should raise WeatherFileError, as it does when saving a collection.

ImportEpwFiles passes the result of ReadEpwFile straight into ClimateToRecord and keeps only the LocationRecord that comes back. The MonthlyClimate in between carries an optional longitude, which an EPW file gives in its LOCATION line. A LocationRecord has a latitude but no field for a longitude, so the value is gone as soon as the temporary is destroyed. After the loop the function calls WriteWeatherFile and returns, and the coordinates file is not touched at all.

That has two consequences. A freshly imported station has no line in the .LOC file, so FindLongitude returns nothing for its record and it has no place on the map. And when append is false and the target already exists, its records are replaced while the .LOC file beside it still lists the locations of the earlier file. SaveNewWeatherFile takes care of both matters for collected locations, so the import is the odd one out.

Take an EPW file whose record is named PERTH AUS, with latitude -31.93 and longitude 115.97, imported into a path where no file exists. Under the present code the target holds one record, names holds PERTH AUS, and no coordinates are written. Under the new code the record and names are the same, and the coordinates file holds one line with that name, the latitude as the record stores it and 115.97. FindLongitude on the record read back then gives 115.97.

The line has to be built from the record and not from the climate data. FindLongitude matches a record by its name and by a latitude within half a hundredth of a degree, so the safest source for both is the record that will be looked up later. CollectCoordinates already builds its lines this way. I move that construction into a small local function, PlaceOf, and use it in both places, so the two kinds of line cannot drift apart.

Creating or replacing the target is the simple case, because ReplaceCoordinates already does what is needed. It writes the lines it is given, it empties a leftover coordinates file when there are none, and it creates no file where there was none. That also covers append set with no file at the target, which the function treats as a new file. A stray .LOC file from an earlier weather file of that name must not survive there either, so the choice depends on whether the target existed, not on the append flag alone.

For a real append I considered reading the existing lines, adding the new ones and passing the whole list to ReplaceCoordinates. ReadCoordinates passes over lines it cannot read, though, so rewriting its result would drop them from a file the user may have edited by hand. AppendCoordinates is declared for exactly this purpose and adds lines after those the file has. I use it, and I skip the call when there is nothing to add.

Appending needs a rule for locations that are already listed. FindLongitude returns the first line that matches, so a second line with the same name and latitude would never be found, whatever longitude it holds. I therefore leave out an imported location when the existing lines already know it, or when an earlier EPW file of the same import has supplied its line. An existing line with a different longitude stays in force. That seems right for an append, because the records already in the file rely on that line.

This rule differs a little from the one in CollectCoordinates, which skips a line only when the longitude already found is equal. I leave that condition alone. Making it stricter would change what SaveNewWeatherFile writes when two sources disagree about a longitude, and that is not part of this need. For this reason only the construction of the line is shared, and not the test for duplicates.

As a second example, take a target with 3 locations and no coordinates file, and append the PERTH AUS file twice in one call. Today kept is 3, names has 2 entries, the weather file ends with 5 records, and no longitude is stored. With the change kept, names and the 5 records are the same. The first EPW file adds its line to the pending list and the second finds it there, so AppendCoordinates receives one line. Both new records resolve to 115.97 through it.

The order of reading and writing matters. The existing coordinates are read next to the existing records, and the new lines are gathered in the loop over the EPW files, so everything is in memory before WriteWeatherFile runs. A bad EPW file still throws out of the loop with the weather file and its coordinates untouched. The records are written before the coordinates, in the same order as SaveNewWeatherFile, so coordinates are never written for records that failed to be saved.

One new failure is possible: the weather file is written and the coordinates file then cannot be. AppendCoordinates reports that as FileAccessError, while the declared contract of ImportEpwFiles names WeatherFileError and ClimateDataError. ReplaceCoordinates already translates the exception and adds the weather file's name to the message. I put that translation into a local CoordinatesError function and use it for the append too, so both routes give the same text and callers need no new handler.

The longitude is optional in MonthlyClimate, so a station without one must simply get no line. ReadEpwFile probably always fills it in, but the type does not promise that. The signature of ImportEpwFiles and the members of EpwImportResult stay as they are, so the command-line import and the existing calls still compile and get the same kept count and names. The new functions sit in an unnamed namespace, and no header has to change.

Tests should import one EPW file into a new path and check FindLongitude on the record read back. They should replace a file that has a .LOC file beside it and check that the old lines are gone, then append to a file with coordinates and check that the old lines remain in front. Appending the same EPW file twice should leave a single line for the station. A failed append with one bad EPW file should leave both files as they were. The saved collections' coordinates need a check as well, since their line now comes from PlaceOf.

@@ -4,14 +4,16 @@
  * collection's order. CollectCoordinates pairs those records with the longitudes their source
  * files' coordinates know. SaveNewWeatherFile writes the records first and then the coordinates
  * beside the target. ImportEpwFiles converts each EPW file through ClimateToRecord, either
- * starting a fresh record list or appending to the target's existing records. Both paths read
- * every source into memory before the first write, so a read failure throws before the target
- * changes.
+ * starting a fresh record list or appending to the target's existing records, and puts the
+ * longitudes the EPW files give into the target's coordinates file: replaced with a fresh list,
+ * extended with an append. Both paths read every source into memory before the first write, so a
+ * read failure throws before the target changes.
  */
 #include "core/weather/new_weather_file.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/base/whole_file.h"
@@ -20,6 +22,43 @@
 #include "core/weather/weather_file.h"
 
 namespace solmon {
+
+namespace {
+
+// The coordinate line of a record. FindLongitude looks a record up by its name and latitude, so
+// both come from the record itself, the latitude converted from its stored form.
+LocationCoordinates PlaceOf(const LocationRecord& record, double longitude) {
+  return {record.Name(), Real6ToDouble(record.Latitude), longitude};
+}
+
+// A failure to write the coordinates of `weatherPath`, as the error callers of this file expect.
+WeatherFileError CoordinatesError(const FileAccessError& e, const std::string& weatherPath) {
+  return WeatherFileError(std::string(e.what()) + " (the coordinates of weather file \"" + weatherPath + "\")");
+}
+
+// Adds the line of an imported location to `places`. `listed` are the lines the target's
+// coordinates file keeps. FindLongitude takes the first matching line, so a second one for the
+// same name and latitude would never be found, and none is added.
+void AddImportedPlace(std::vector<LocationCoordinates>& places,
+                      const std::vector<LocationCoordinates>& listed, const LocationRecord& record,
+                      const std::optional<double>& longitude) {
+  if (!longitude) return;
+  if (FindLongitude(listed, record) || FindLongitude(places, record)) return;
+  places.push_back(PlaceOf(record, *longitude));
+}
+
+// Adds lines to the coordinates of a weather file that was appended to. The lines already there
+// are not rewritten from ReadCoordinates, which passes over those it cannot read.
+void ExtendCoordinates(const std::string& weatherPath, const std::vector<LocationCoordinates>& places) {
+  if (places.empty()) return;
+  try {
+    AppendCoordinates(weatherPath, places);
+  } catch (const FileAccessError& e) {
+    throw CoordinatesError(e, weatherPath);
+  }
+}
+
+}  // namespace
 
 std::vector<LocationRecord> CollectRecords(const std::vector<std::string>& weatherDirs,
                                            const std::vector<CollectedLocation>& items) {
@@ -61,9 +100,8 @@
     // the same longitude for this record, the line would repeat, so a location collected twice
     // gets one coordinate line.
     if (!longitude || FindLongitude(found, records[i]) == longitude) continue;
-    // The name and latitude come from the record itself, the latitude converted from its stored
-    // form; only the longitude comes from the coordinates file.
-    found.push_back({records[i].Name(), Real6ToDouble(records[i].Latitude), *longitude});
+    // Only the longitude comes from the source's coordinates file.
+    found.push_back(PlaceOf(records[i], *longitude));
   }
   return found;
 }
@@ -77,7 +115,7 @@
   try {
     WriteCoordinates(weatherPath, places);
   } catch (const FileAccessError& e) {
-    throw WeatherFileError(std::string(e.what()) + " (the coordinates of weather file \"" + weatherPath + "\")");
+    throw CoordinatesError(e, weatherPath);
   }
 }
 
@@ -96,9 +134,12 @@
 EpwImportResult ImportEpwFiles(const std::vector<std::string>& epwPaths, const std::string& target,
                                bool append) {
   std::vector<LocationRecord> records;
+  std::vector<LocationCoordinates> listed;  // the lines an extended target already has
+  std::vector<LocationCoordinates> places;  // the lines of the imported locations
   // Only an existing target is read; with append set and no file there, a new file is created as
   // with append false.
-  if (append && std::filesystem::exists(target)) {
+  const bool extend = append && std::filesystem::exists(target);
+  if (extend) {
     const WeatherFileLayout layout = InspectWeatherFile(target);
     // Bytes past the last whole record would not survive the rewrite of the records, so the append
     // stops before anything is written.
@@ -107,6 +148,7 @@
                              std::to_string(layout.trailingBytes) +
                              " bytes that are not a whole record; nothing was appended");
     records = ReadWeatherFile(target);
+    listed = ReadCoordinates(target);
   }
   EpwImportResult result;
   // kept counts the earlier locations, so the imported ones are records[kept] onward, in the order
@@ -114,12 +156,21 @@
   result.kept = static_cast<int>(records.size());
   for (const std::string& epw : epwPaths) {
     // A bad EPW file throws here, before the write below, leaving the target untouched.
-    records.push_back(ClimateToRecord(ReadEpwFile(epw)));
+    const MonthlyClimate climate = ReadEpwFile(epw);
+    records.push_back(ClimateToRecord(climate));
     result.names.push_back(records.back().Name());
+    // A record has no field for the longitude, so it is kept apart for the coordinates file.
+    AddImportedPlace(places, listed, records.back(), climate.longitude);
   }
   // The whole file is rewritten with the old and new records; with append false, `records` holds
   // only the imported ones and replaces the target.
   WriteWeatherFile(target, records);
+  // As in SaveNewWeatherFile, the coordinates follow the records. A new or replaced file must not
+  // keep the lines of an earlier file of its name; an extended one keeps its own.
+  if (extend)
+    ExtendCoordinates(target, places);
+  else
+    ReplaceCoordinates(target, places);
   return result;
 }
 
